The chart preview's tests barely cover series of unequal length. One check says that a series shorter than the others reads as 0 past its end, but the drawing built on that is tested with two series of equal length. A slip there would shift neighbouring bars or distort shares without failing a test.

Please cover a chart whose second series ends early: the value axis's scale, the shares when stacked to 100%, columns and bars, lines and stacked areas, data labels, and the radar's polygon. Only the tests should change, and the existing checks must stay.

The only place where the tests meet series of unequal length is the end of the test on values stacked to 100%. It builds a three-value "Long" series and a one-value "Short" series, and checks that `apart.Points()` is 3 and that `apart.Value(1, 2)` is 0. That pins how the value is read, but not what the drawing makes of it.

The shared `Fixture()` cannot fill this gap, because both of its series have three values. The tables and geometry checks that use it would pass even if some step mishandled a missing value, for example by sharing a category's width only among the series that still have data there.

Such data is ordinary for this preview. The series are read from ranges of the output's cells, and nothing in `TPreviewSeries` ties the length of one series' `Values` to another's. `TChartValues::Value` is documented as giving 0 past a series' end, so the expected behaviour is already stated and only has to be followed through to the shapes.

I add a second fixture, `Ragged()`, next to `Fixture()`. Its "Long" series is 1, 4, 7 and its "Short" series is just 3. I choose these numbers deliberately. The first category totals 4, so its shares are exactly 25 and 75 and need no rounding. The largest value stands in the third category, where the short series has already ended, so a scale that stopped at the shortest series would come out too small.

For bars I also want a reference that does not depend on my guess about details. `Padded()` is the same data with the missing values written out as zeros. Since the header promises 0 past the end, both must draw alike. Whether a zero value gets a flat bar or no bar at all is probably settled inside `BarShapes`, and the test should not decide that. Comparing the two results holds in either case.

The scale table gets three rows. Apart, the values reach from 0 to 7, and stacked the sums are 4, 4 and 7, so both have the same extremes. Those give 0 to 8 in four steps of 2, since the scale has to take in 0 and 7 in round steps. Stacked to 100% every category reaches 100, which gives 0 to 100 in five steps of 20.

Take the second category of `Ragged()` stacked to 100%. The present lines around the old check say nothing about it, because their `TChartValues` is built with `TChartStacking::None` and they ask only for a point count and one value. The new test expects `Total(1)` to be 4, `Shown(0, 1)` to be 100 and `Shown(1, 1)` to be 0. In the first category the same calls for the two series give 25 and 75.

The bar test runs over the three stackings and both directions and compares each shape's series, point, box and label position with the padded ones. This comparison alone would miss a fault that treats a written zero and a missing value alike, such as widening the long series' column wherever its neighbour is 0. So a second part pins the long series' columns directly: 0.35 of a slot wide, starting 0.15 into the slot, and topped at their own value in each of the three categories.

I use `EXPECT_NEAR` with 1e-9 for those columns instead of `EXPECT_DOUBLE_EQ`. A width may be found by subtracting two larger coordinates, which can lose a few units in the last place relative to the width itself. A tolerance of 1e-9 is still far below anything that shows on screen.

For lines, the short series should still have three points. The first lies at `Position(3)` and the other two at `Position(0)`, straight above or below the long series' points. Stacked, the short series adds nothing after its first category, so its second and third points coincide with those of the series below. The filled polygon goes back along that lower series, so `Filled[4]` and `Filled[3]` must equal points 1 and 2, and the band has no height there.

Data labels follow the same rule. In the third category the short series' value label is "0" and its share label is "0%", while the long series has "100%". The category label is still "C", because the name comes from the category list passed in and not from the short series. The first category gives "3" and "75%", which shows that the labels before the end are right as well.

The radar check depends on where its scale begins. With `Ragged()` the scale runs from 0 to 8, so a value of 0 lies at the centre, which is (100, 100) in a 200 by 200 area. The short series' second and third vertices must fall there. Its first vertex has the value 3, which is three eighths of the 84-long upward spoke, so its y is 68.5.

I considered making `Fixture()` itself uneven, but the existing expectations depend on its numbers, and changing them would weaken what they check now. A separate fixture leaves them all as they are. I also keep the small local "Long" and "Short" data in the old test, and only add that the shown value past the end is 0 too.

The file's opening comment says that the geometry is checked on one fixture of two series over three categories, which would no longer be the whole truth, so it mentions the second data set too. Nothing outside the tests has to change: the new cases call the layout functions with the same kinds of arguments as before, and they describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The chart preview's drawing as plain data, without a widget: the chart
 // types' flat forms, the value axis's range and steps, where the legend and
 // the axes' labels go, and the geometry of bars, lines, areas and pie slices
-// on a small fixture of two series over three categories.
+// on a small fixture of two series over three categories, and on one whose
+// second series ends after the first category.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 std::vector<TPreviewSeries> Fixture() {
   return {{"First", {2, 4, 6}, {"A", "B", "C"}}, {"Second", {1, 3, -2}, {"A", "B", "C"}}};
+}
+
+// The second series ends after the first category; the largest value stands
+// where it has ended.
+std::vector<TPreviewSeries> Ragged() {
+  return {{"Long", {1, 4, 7}, {"A", "B", "C"}}, {"Short", {3}, {"A"}}};
+}
+
+// Ragged with the missing values written out as zeros.
+std::vector<TPreviewSeries> Padded() {
+  return {{"Long", {1, 4, 7}, {"A", "B", "C"}}, {"Short", {3, 0, 0}, {"A", "B", "C"}}};
 }
 
 TEST(ChartPreviewLayout, ChartTypesDrawAsTheirFlatForms) {
@@ -62,6 +74,10 @@
       {"nothing but zeros", {{"Z", {0, 0}, {}}}, TChartStacking::None, 0, 1, 0.2, 5},
       {"large", {{"L", {1234}, {}}}, TChartStacking::None, 0, 1500, 500, 3},
       {"all below zero", {{"N", {-3, -7}, {}}}, TChartStacking::None, -8, 0, 2, 4},
+      // The categories past the short series' end count as well: 7 is the last one's.
+      {"a series ends early", Ragged(), TChartStacking::None, 0, 8, 2, 4},
+      {"a series ends early, stacked: sums 4, 4 and 7", Ragged(), TChartStacking::Stacked, 0, 8, 2, 4},
+      {"a series ends early, stacked to 100%", Ragged(), TChartStacking::Percent, 0, 100, 20, 5},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -85,6 +101,24 @@
   const TChartValues apart(ragged, TChartStacking::None);
   EXPECT_EQ(3u, apart.Points());
   EXPECT_DOUBLE_EQ(0, apart.Value(1, 2));
+  EXPECT_DOUBLE_EQ(0, apart.Shown(1, 2));
+}
+
+TEST(ChartPreviewLayout, PastASeriesEndTheOthersShareTheWholeCategory) {
+  const TChartValues values(Ragged(), TChartStacking::Percent);
+  ASSERT_EQ(2u, values.SeriesCount());
+  ASSERT_EQ(3u, values.Points());
+  const double totals[] = {4, 4, 7};
+  for (std::size_t point = 0; point < 3; ++point)
+    EXPECT_DOUBLE_EQ(totals[point], values.Total(point));
+  // Both series have a value in the first category only.
+  EXPECT_DOUBLE_EQ(25, values.Shown(0, 0));
+  EXPECT_DOUBLE_EQ(75, values.Shown(1, 0));
+  for (std::size_t point = 1; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_DOUBLE_EQ(100, values.Shown(0, point));
+    EXPECT_DOUBLE_EQ(0, values.Shown(1, point));
+  }
 }
 
 TEST(ChartPreviewLayout, TheLegendTakesItsPlaceAndLeavesTheRestToThePlot) {
@@ -200,6 +234,45 @@
   }
 }
 
+// A missing value draws as a 0 does, and the other series' bars neither
+// widen nor move where a series has ended.
+TEST(ChartPreviewLayout, ASeriesThatEndsEarlyKeepsItsPlaceAmongTheBars) {
+  const QRectF inner(0, 0, 400, 300);
+  for (const TChartStacking stacking :
+       {TChartStacking::None, TChartStacking::Stacked, TChartStacking::Percent}) {
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(stacking));
+      SCOPED_TRACE(horizontal ? "bars" : "columns");
+      const TChartValues values(Ragged(), stacking);
+      const TChartValues padded(Padded(), stacking);
+      const TAxesLayout axes = LayoutAxes(inner, ScaleOf(values), 3, horizontal, {}, Width, 10);
+      const std::vector<TBarShape> bars = BarShapes(values, axes, 10);
+      const std::vector<TBarShape> expected = BarShapes(padded, axes, 10);
+      ASSERT_EQ(expected.size(), bars.size());
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].Series, bars[i].Series);
+        EXPECT_EQ(expected[i].Point, bars[i].Point);
+        EXPECT_EQ(expected[i].Box, bars[i].Box);
+        EXPECT_EQ(expected[i].LabelAt, bars[i].LabelAt);
+      }
+    }
+  }
+  // The long series' columns: the left half of the bars' room in every category.
+  const TChartValues values(Ragged(), TChartStacking::None);
+  const TAxesLayout axes = LayoutAxes(inner, ScaleOf(values), 3, false, {}, Width, 10);
+  std::size_t columns = 0;
+  for (const TBarShape& bar : BarShapes(values, axes, 10)) {
+    if (bar.Series != 0) continue;
+    SCOPED_TRACE(bar.Point);
+    ++columns;
+    EXPECT_NEAR(axes.Slot * 0.35, bar.Box.width(), 1e-9);
+    EXPECT_NEAR(axes.Plot.left() + axes.Slot * (bar.Point + 0.15), bar.Box.left(), 1e-9);
+    EXPECT_NEAR(axes.Position(values.Value(0, bar.Point)), bar.Box.top(), 1e-9);
+  }
+  EXPECT_EQ(3u, columns);
+}
+
 TEST(ChartPreviewLayout, LinesHaveAPointPerCategoryAndAreasCloseDownToTheSeriesBelow) {
   const QRectF inner(0, 0, 400, 300);
   const TChartValues values(Fixture(), TChartStacking::Stacked);
@@ -224,6 +297,32 @@
   EXPECT_TRUE(SeriesLines(apart, apartAxes, false)[1].Filled.isEmpty());
 }
 
+TEST(ChartPreviewLayout, PastItsEndALineRunsAtZeroOrAlongTheSeriesBelow) {
+  const QRectF inner(0, 0, 400, 300);
+  const TChartValues apart(Ragged(), TChartStacking::None);
+  const TAxesLayout axes = LayoutAxes(inner, ScaleOf(apart), 3, false, {}, Width, 10);
+  const std::vector<TSeriesLine> lines = SeriesLines(apart, axes, false);
+  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(3, lines[1].Points.size());
+  EXPECT_DOUBLE_EQ(axes.Position(3), lines[1].Points[0].y());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(lines[0].Points[i].x(), lines[1].Points[i].x());
+    EXPECT_DOUBLE_EQ(axes.Position(0), lines[1].Points[i].y());
+  }
+  // Stacked, it adds nothing to the series below: its area has no height there.
+  const TChartValues stacked(Ragged(), TChartStacking::Stacked);
+  const TAxesLayout stackedAxes = LayoutAxes(inner, ScaleOf(stacked), 3, false, {}, Width, 10);
+  const std::vector<TSeriesLine> areas = SeriesLines(stacked, stackedAxes, true);
+  ASSERT_EQ(2u, areas.size());
+  ASSERT_EQ(3, areas[1].Points.size());
+  ASSERT_EQ(6, areas[1].Filled.size());
+  EXPECT_DOUBLE_EQ(stackedAxes.Position(4), areas[1].Points[0].y());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(areas[0].Points[i], areas[1].Points[i]);
+    EXPECT_EQ(areas[1].Points[i], areas[1].Filled[5 - i]);
+  }
+}
+
 TEST(ChartPreviewLayout, DataLabelsSayTheValueTheShareOrTheCategory) {
   const TChartValues values(Fixture(), TChartStacking::None);
   const std::vector<std::string> categories = {"A", "B", "C"};
@@ -233,6 +332,14 @@
   EXPECT_EQ("", DataLabelText(values, 1, 2, 4, {}));
   const TChartText label = DataLabel(QPointF(100, 50), "7", 10);
   EXPECT_EQ(QRectF(70, 39, 60, 10), label.Box);
+  // Past a series' end: the value 0, no share, the category's name as ever.
+  const TChartValues ragged(Ragged(), TChartStacking::None);
+  EXPECT_EQ("3", DataLabelText(ragged, 1, 0, 2, categories));
+  EXPECT_EQ("75%", DataLabelText(ragged, 1, 0, 5, categories));
+  EXPECT_EQ("0", DataLabelText(ragged, 1, 2, 2, categories));
+  EXPECT_EQ("0%", DataLabelText(ragged, 1, 2, 5, categories));
+  EXPECT_EQ("100%", DataLabelText(ragged, 0, 2, 5, categories));
+  EXPECT_EQ("C", DataLabelText(ragged, 1, 2, 4, categories));
 }
 
 TEST(ChartPreviewLayout, PieSlicesGoClockwiseFromTwelveInProportion) {
@@ -273,4 +380,19 @@
   EXPECT_NEAR(radar.Spokes[2].y2(), radar.Polygons[0][2].y(), 1e-9);
 }
 
+TEST(ChartPreviewLayout, ARadarPolygonFallsToTheCentrePastItsSeriesEnd) {
+  const TChartValues values(Ragged(), TChartStacking::None);
+  const TRadarLayout radar = LayoutRadar(values, ScaleOf(values), QRectF(0, 0, 200, 200));
+  ASSERT_EQ(3u, radar.Spokes.size());
+  ASSERT_EQ(2u, radar.Polygons.size());
+  // 3 on a scale of 0 to 8, up the first spoke of 84.
+  EXPECT_NEAR(100, radar.Polygons[1][0].x(), 1e-9);
+  EXPECT_NEAR(68.5, radar.Polygons[1][0].y(), 1e-9);
+  // The scale starts at 0, so 0 is the centre.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(100, radar.Polygons[1][i].x(), 1e-9);
+    EXPECT_NEAR(100, radar.Polygons[1][i].y(), 1e-9);
+  }
+}
+
 } // namespace
